The `scale` command works out its result and prints it in one long function. The JSON output and the text output each reach back into the same pile of local variables, so it is hard to tell which facts a format depends on, and changing one format means reading through the other. Separate what `scale` finds out from how it is presented, with the JSON and the text each built from the same set of findings. The space-separated note line that `scale` and `key` both print should be put together in one place. Output and exit codes must stay exactly as they are.

Once the layouts are known, `runScale` fetches the open notes, the mode name and the scale notes, and then goes straight into a JSON block that ends with its own `return 0`. The text output follows it at function level. Nothing marks where finding out stops and presenting begins. Both outputs read `session`, `key`, `type`, `mode`, `modeName`, `notes` and `layouts` as ordinary locals, while `model` and `capo` serve the JSON as well.

One visible symptom is `open`. It is filled by `session->openNotes()` before the `args.json` check, but only the JSON block reads it, to fill `strings`. The text path computes the list and ignores it, because it takes its string labels from `session->openStringNames()`. That costs next to nothing at run time, but it misleads a reader, who has to search the whole text section to learn that the value plays no part there.

The second symptom is a small duplication. The text path of `runScale` builds a `QStringList` called `noteList` from `notes` and joins it with a space. The text path of `runKey` contains the same four lines and the same join. The two commands present the same kind of list, so one function should decide how it reads.

I want a plain struct that holds the findings, and two functions that present it. `ScaleReport` carries the session, key, type, mode, mode name, capo, notes and layouts. `scaleJson` returns a `QJsonObject`, which matches the existing `layoutJson`, and `printScaleText` writes lines, as `printLayout` does. `runScale` then fills the report and chooses one of the two, and its single `return 0` covers both.

The simpler alternative is two functions that take the locals as parameters. The JSON needs the session, the key, the type, the mode and its name, the capo, the notes and the layouts, which makes eight arguments. Several of them are strings or integers that could be swapped without the compiler objecting. Named members filled by designated initialisers avoid that, and the file already uses designated initialisers in the call to `cli.choose`.

I also considered building the JSON object first and letting the text output read from it. That would give a single source of facts, but the text needs things the JSON does not carry, such as `tuningText()` and the open string names. It would also have to turn `QJsonArray` entries back into frets, when `printLayout` already works directly on a `Scale`. The typed report is the better common ground.

The capo needs care. The model receives -1 when the capo is 0, through the expression `*capo > 0 ? *capo : -1`, while the JSON prints `*capo` itself. The report must therefore hold the number the user gave and not the one handed to the model. With no capo, the JSON shows `"capo": 0` today, and it shows 0 under the new code as well, because the member is filled from `*capo`.

The layouts are the largest piece of data, so I move them into the report. That only works if the local in `runScale` is not `const`, since moving from a `const` vector silently copies it. I therefore declare it with plain `auto`. The emptiness check and its `return 1` still run before the move, so both presenters can rely on at least one layout, and `layouts.back()` remains safe. Nothing reads the local after the move.

The session is held by reference. It belongs to `chosen`, a local of `runScale` that lives until the function returns, and the report is a later local of the same function. Neither presenter stores the reference anywhere. Copying the session would also work, since it is a small struct around a shared engine, but a copy would suggest an independence that is not needed.

`runScale` currently copies `chosen->key` into a `std::optional<std::string>` and then dereferences it wherever the key is needed. That wrapper can never be empty at this point, because the key in `chosen` is a plain string. Since the report takes the key as a string, I bind a `const std::string&` instead and drop the dereferences in the calls to `cli.choose`, `pitchClassOf` and `scaleNotesOfKey`. The result of `pitchClassOf` is still dereferenced, for the reason its comment gives.

Take `scale A "Minor Pentatonic" --json` and suppose the model returns five layouts. Today the loop condition `i + 1 < layouts.size()` admits indices 0 to 3, so `positions` has four entries and `layouts[4]` becomes `allNotes`. `scaleJson` keeps that condition over `report.layouts`, so the same four entries and the same last layout come out. With a single layout, `positions` is an empty array in both versions.

For the text output, take mode 1 with the mode name "Dorian". `showMode` is true and the heading carries " (Dorian)" after the type. With mode 0, or with a mode the tables do not name, the heading has no parenthesis there. `printScaleText` applies the same test to `report.mode` and `report.modeName`. For notes "1(C)" and "2(D)", the joined text is "1(C) 2(D)" both before and after, and an empty list still gives an empty string.

In `runKey` only the note line changes: it calls the shared function in place of its own loop. I leave the rest of that function alone, because its JSON and text draw on a different set of findings, and a report shared by both commands would have members that one of them never fills. The public signatures of `runScale` and `runKey` stay as they are, so the code that dispatches commands needs no change. The comment at the top of the file does need an update, because it credits `runScale` with the split between positions and all notes.

Tests should pin the output from outside, through `runScale` and `runKey`. For `scale`, the JSON should be compared as a whole object, including `capo` when no capo is given and `strings` as the sounding open notes. The text should be checked for its heading with and without a named mode, for the number of "Position" lines, and for the final "All notes" section. An instrument with too few strings should still give exit code 1 in either format. For `key`, one check of the first text line covers the shared note join.

@@ -3,8 +3,9 @@
  * two positional words, opens an engine session for the instrument and resolves the key and the
  * scale type, printing an error and yielding nothing if any step fails. runScale then resolves an
  * optional mode and capo, selects the key and scale on the CliEngine, and asks the model for neck
- * layouts. It treats the last layout as the all-notes view and the earlier ones as numbered
- * positions. runKey reports the key's notes, the triad and seventh on each degree, the chord
+ * layouts. The findings go into a ScaleReport, which scaleJson and printScaleText present. Both
+ * treat the last layout as the all-notes view and the earlier ones as numbered positions.
+ * runKey reports the key's notes, the triad and seventh on each degree, the chord
  * patterns and, with --next, the chords that may follow a given root. Exit code 2 means a usage
  * error and 1 means no layout could be built.
  */
@@ -26,6 +27,15 @@
         a.append(qs(v));
     }
     return a;
+}
+
+/// The notes on one line with a space between them, as both commands print them.
+QString joinedNotes(const std::vector<std::string>& notes) {
+    QStringList words;
+    for (const auto& n : notes) {
+        words << qs(n);
+    }
+    return words.join(" ");
 }
 
 /// Per string entry, the frets shown and which of them are roots.
@@ -116,6 +126,63 @@
     return KeyAndScale{std::move(*session), *key, std::move(definition)};
 }
 
+/// What `scale` found out, whichever way it is printed.
+struct ScaleReport {
+    const EngineSession& session; // owned by the command, which outlives the report
+    std::string key;
+    std::string type;
+    int mode = 0;
+    std::string modeName; // empty when the tables do not name the mode
+    int capo = 0;         // as the user gave it, 0 without capo
+    std::vector<std::string> notes;
+    std::vector<Scale> layouts; // the positions, then all notes last; never empty
+};
+
+QJsonObject scaleJson(const ScaleReport& report) {
+    const auto& session = report.session;
+    const auto& layouts = report.layouts;
+    QJsonArray positions;
+    // Every layout but the last becomes a position. With five layouts, indices 0 to 3 go under
+    // "positions" and layouts[4] becomes "allNotes".
+    for (std::size_t i = 0; i + 1 < layouts.size(); ++i) {
+        positions.append(layoutJson(layouts[i]));
+    }
+    QJsonArray strings;
+    for (int note : session.openNotes()) {
+        strings.append(note);
+    }
+    return QJsonObject{{"instrument", qs(session.instrument)},
+                       {"key", qs(report.key)},
+                       {"type", qs(report.type)},
+                       {"mode", report.mode},
+                       {"modeName", qs(report.modeName)},
+                       {"capo", report.capo},
+                       {"strings", strings},
+                       {"tuning", qs(session.model->tuningName())},
+                       {"notes", stringArray(report.notes)},
+                       {"positions", positions},
+                       {"allNotes", layoutJson(layouts.back())}};
+}
+
+void printScaleText(const ScaleReport& report) {
+    const auto& session = report.session;
+    const auto& layouts = report.layouts;
+    // The mode name is printed only when a non-zero mode was chosen and the tables name it; mode 0
+    // is the scale itself.
+    const bool showMode = report.mode > 0 && !report.modeName.empty();
+    printLine(QString("%1 %2%3 on the %4 (%5): %6")
+                  .arg(qs(report.key), qs(report.type),
+                       showMode ? " (" + qs(report.modeName) + ")" : QString(),
+                       qs(session.instrument), session.tuningText(), joinedNotes(report.notes)));
+    const QStringList strings = session.openStringNames();
+    for (std::size_t i = 0; i + 1 < layouts.size(); ++i) {
+        printLine(QString("  Position %1").arg(i + 1));
+        printLayout(layouts[i], strings);
+    }
+    printLine("  All notes");
+    printLayout(layouts.back(), strings);
+}
+
 } // namespace
 
 int runScale(CliEngine& cli, const Args& args) {
@@ -125,7 +192,7 @@
         return 2;
     }
     const auto* session = &chosen->session;
-    const std::optional<std::string> key = chosen->key;
+    const std::string& key = chosen->key;
     const auto& definition = chosen->definition;
     const std::string type = definition->name();
     // A mode by its index (0 is the scale itself) or by its name ("Dorian").
@@ -161,16 +228,15 @@
     if (!capo) {
         return 2;
     }
-    cli.choose(
-        {.key = *key, .scaleType = type, .advanced = true}); // every scale type of the tables
+    cli.choose({.key = key, .scaleType = type, .advanced = true}); // every scale type of the tables
 
     const auto& model = *session->model;
     // Dereferenced without a check because keyAndScale only returns a key that noteName already
     // resolved on this session.
-    const int keyClass = *session->pitchClassOf(*key);
+    const int keyClass = *session->pitchClassOf(key);
     // A capo of 0 is passed as -1, the same no-capo value the tests use when calling
     // scalesForScaleType.
-    const auto layouts = model.scalesForScaleTypeWithMode(
+    auto layouts = model.scalesForScaleTypeWithMode(
         mode, keyClass, type, *capo > 0 ? *capo : -1, model.numberOfStrings());
     // An empty list is the only case that ends with exit code 1, naming the instrument.
     if (layouts.empty()) {
@@ -178,52 +244,21 @@
             QString("the %1 has too few strings for scale positions").arg(qs(session->instrument)));
         return 1;
     }
-    const std::vector<int> open = session->openNotes();
-    const std::string modeName =
-        cli.tables().scaleModeNameForScale(type, mode).value_or(std::string());
-    const auto notes = model.scaleNotesOfKey(*key, type);
-
+    const ScaleReport report{
+        .session = *session,
+        .key = key,
+        .type = type,
+        .mode = mode,
+        .modeName = cli.tables().scaleModeNameForScale(type, mode).value_or(std::string()),
+        .capo = *capo,
+        .notes = model.scaleNotesOfKey(key, type),
+        .layouts = std::move(layouts),
+    };
     if (args.json) {
-        QJsonArray positions;
-        // Every layout but the last becomes a position. With five layouts, indices 0 to 3 go under
-        // "positions" and layouts[4] becomes "allNotes".
-        for (std::size_t i = 0; i + 1 < layouts.size(); ++i) {
-            positions.append(layoutJson(layouts[i]));
-        }
-        QJsonArray strings;
-        for (int note : open) {
-            strings.append(note);
-        }
-        printJson(QJsonObject{{"instrument", qs(session->instrument)},
-                              {"key", qs(*key)},
-                              {"type", qs(type)},
-                              {"mode", mode},
-                              {"modeName", qs(modeName)},
-                              {"capo", *capo},
-                              {"strings", strings},
-                              {"tuning", qs(model.tuningName())},
-                              {"notes", stringArray(notes)},
-                              {"positions", positions},
-                              {"allNotes", layoutJson(layouts.back())}});
-        return 0;
-    }
-    QStringList noteList;
-    for (const auto& n : notes) {
-        noteList << qs(n);
-    }
-    // The mode name is printed only when a non-zero mode was chosen and the tables name it; mode 0
-    // is the scale itself.
-    const bool showMode = mode > 0 && !modeName.empty();
-    printLine(QString("%1 %2%3 on the %4 (%5): %6")
-                  .arg(qs(*key), qs(type), showMode ? " (" + qs(modeName) + ")" : QString(),
-                       qs(session->instrument), session->tuningText(), noteList.join(" ")));
-    const QStringList strings = session->openStringNames();
-    for (std::size_t i = 0; i + 1 < layouts.size(); ++i) {
-        printLine(QString("  Position %1").arg(i + 1));
-        printLayout(layouts[i], strings);
-    }
-    printLine("  All notes");
-    printLayout(layouts.back(), strings);
+        printJson(scaleJson(report));
+    } else {
+        printScaleText(report);
+    }
     return 0;
 }
 
@@ -299,11 +334,7 @@
         printJson(out);
         return 0;
     }
-    QStringList noteList;
-    for (const auto& n : notes) {
-        noteList << qs(n);
-    }
-    printLine(QString("%1 %2: %3").arg(qs(*key), qs(scale), noteList.join(" ")));
+    printLine(QString("%1 %2: %3").arg(qs(*key), qs(scale), joinedNotes(notes)));
     if (triads.empty()) {
         printLine("Chords: " + noDegreeChords);
     } else {
